The reader magnifier shows page text larger but blurry. It enlarges pixels captured at the page's normal size, so it gives no more detail than the page itself. Its scale is also slightly off 1.5 and can change as the pointer moves by fractions of a pixel. Near the page border, nothing marks where the page ends.

Text drawn by the page should be as sharp in the magnifier as the screen allows, at an even 1.5 times and centred on the pointer. Space beyond the page should have a tone distinct from the normal surface colour. Readers need this to place a selection precisely.

The purpose of this overlay is to let someone see which character lies under a finger. At present `_apply` takes the layout's size, divides it by `MagnifierLayout::kScale`, centres that area on the pointer, rounds it outwards with `toAlignedRect` and calls `_pageBox->grab`. `paintEvent` then stretches the result over the frame. The page is therefore rasterised at its ordinary size and enlarged afterwards, so the glyphs grow but gain no detail.

The numbers make this concrete. The layout's `kLong` and `kShort` are 160 and 90, so the frame for horizontal text is probably 160 by 90. At a device pixel ratio of 1, with the pointer at 200, 300, the area is about 106.67 by 60 and starts at about 146.67, 270. Rounding outwards gives a grab that starts at 146, 270 and measures 108 by 60. Those 108 by 60 pixels are interpolated up to 160 by 90.

The same example shows the second fault. 160 over 108 is about 1.48 while 90 over 60 is 1.5, so the picture is slightly squeezed horizontally. If the pointer's y is 300.25, the rows run from 270 to 331, which makes 61 of them, and the vertical scale falls to about 1.475. The scale thus depends on the fraction of the pointer position. The existing comment works with a 150 by 90 frame, where the area comes out in whole pixels and the effect does not appear.

The third weakness is at the border of the page. Nothing in `_apply` limits the source rectangle to the page box. With the pointer at x = 10, the grab starts at x = -44, and what the pixels left of the page hold is left to `grab`. `paintEvent` does fill the frame first, but with `colors.scheme.surface`, which is probably close to the page's own background. Even where that fill shows through, the edge of the page is hard to make out.

All three have the same remedy: paint the page straight into a pixmap that has the frame's device pixels, through a painter that carries the magnification. `QWidget::render` has an overload that takes a `QPainter` and honours its transformation and settings. Text is then rasterised at the enlarged size, and the transformation can hold a fractional offset, so the area no longer needs rounding to whole pixels.

A simpler route would be to render into a pixmap whose device pixel ratio is raised by 1.5. That sharpens text, but the target offset of `render` is a whole `QPoint`, so the fractional origin would still need separate treatment. It would also leave pixmaps painted by the page to the page's own render hints. A PDF page is quite likely painted from a cached pixmap, and enlarging that without smoothing would look worse than today. With my own painter I can set `SmoothPixmapTransform` before the page draws, so such pixmaps stay smooth, although they gain detail only if they hold more than the screen shows.

I leave `Antialiasing` unset on that painter. Forcing it on the page could soften the edges of highlights and open faint seams between adjacent fills, and a page that wants it can ask for it itself. I also keep the pixmap's own ratio at 1 and put the screen's ratio into the painter's scale. One transformation then leads from page coordinates to pixels, and `paintEvent` already addresses the pixmap by its raw `rect()`, so it works with this unchanged.

The pixmap has to match the frame that is really painted. `setGeometry` uses the layout's size rounded with `toSize`, so I compute that frame first and derive both the area and the pixel count from it. At a ratio of 1.25 a height of 90 becomes 112.5 device pixels, which rounds to 113. I therefore take the scale on each axis as the pixel count divided by the area's size. The whole pixmap always covers the whole area, and drawing it into the frame gives 1.5 on both axes.

For the pointer at 200, 300 and a ratio of 1, the pixmap is now 160 by 90 and the painter's scale is 1.5 both ways, with the origin at about 146.67, 270. The pointer falls at 80, 45, the centre of the frame. At a ratio of 2 the pixmap is 320 by 180, where the grab would have supplied 216 by 120 pixels for the same frame.

The region passed to `render` is the area aligned outwards and intersected with the page's `rect()`. The outward rounding here only decides what gets painted and no longer affects the scale. With the pointer at x = 10, the visible part starts at 0, and about 65 pixel columns on the left stay transparent. There is one trap: `render` treats an empty region as the entire widget. With the pointer at x = -80 the area ends before x = -26, the intersection is empty, and the page would be painted after all. That case has to return the transparent pixmap early.

For the backdrop I switch the fill in `paintEvent` from `scheme.surface` to `surfaceContainerHighest`, which `ReaderChromeStyle::Colors` already offers and which follows the theme. It shows only where the pixmap is transparent, and that is chiefly the space beyond the page. I pass the flags that `grab` uses by default, including `DrawWindowBackground`, so a page without a background of its own should still get one as before.

The setters, the timer and `isShowing` can stay as they are, because both the PDF and the EPUB reader only feed in positions and flags. The work still happens once per timeout. Painting now covers 2.25 times as many pixels as the unscaled area, in exchange for a much lighter stretch in `paintEvent`. I expect that to be acceptable for a frame this small, but it should be checked on a heavy PDF page. The descriptions that speak of grabbing need to follow the new behaviour.

A test should use a page widget that paints a known pattern, show the overlay with a position and both flags set, and wait for the timer. It should check that a one-pixel mark under the pointer lands at the centre of the frame, for whole and fractional positions. A second case should place the pointer near the left border and compare the colour there with `surfaceContainerHighest`. A third should put it far outside the page and confirm that no page content appears, which pins down the empty region.

@@ -1,8 +1,10 @@
 /*
  * Shows a scaled copy of the page around the pointer. The setters only store their values and
- * start a single-shot timer; its timeout runs _apply, which works out the layout, grabs the page
- * pixels and places the widget. paintEvent then draws from the stored pixmap and layout without
- * touching the page. Several changes within one 16 ms interval thus cost one grab.
+ * start a single-shot timer; its timeout runs _apply, which works out the layout, has the page
+ * painted at the magnified size into a pixmap and places the widget. The page draws its text at
+ * that size, so the text is sharp and not an enlargement of the pixels on the screen. paintEvent
+ * then draws from the stored pixmap and layout without touching the page. Several changes within
+ * one 16 ms interval thus cost one rendering of the page.
  */
 #include "features/reader_chrome/reader_magnifier_overlay.h"
 
@@ -10,11 +12,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 constexpr int kFrameMs = 16;
 constexpr int kMagnifierShadowMargin = 14;
+
+// The part of the page that fills the frame, in the page box's coordinates: the frame's size before
+// scaling, centred on the pointer. With a 160 x 90 frame and a scale of 1.5 the area is about
+// 106.67 x 60, so a pointer at 200, 300 gives an area starting at about 146.67, 270. The fractions
+// are kept: rounding to whole pixels would change the scale from one position to the next.
+QRectF magnifiedArea(const QSize &frameSize, const QPointF &pointer)
+{
+    QRectF area(QPointF(0, 0), QSizeF(frameSize) / MagnifierLayout::kScale);
+    area.moveCenter(pointer);
+    return area;
+}
+
+// Paints the area of the page into a pixmap that has the device pixels of the frame. Whatever lies
+// beyond the page stays transparent.
+QPixmap renderMagnified(QWidget *page, const QRectF &area, const QSize &frameSize)
+{
+    // The pixmap keeps a ratio of 1; the screen's ratio is part of the painter's scale below.
+    const QSize pixels = (QSizeF(frameSize) * page->devicePixelRatioF()).toSize();
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+
+    // render() takes an empty region to mean the whole widget, so an area that lies entirely off
+    // the page must not get that far.
+    const QRect visible = area.toAlignedRect().intersected(page->rect());
+    if (visible.isEmpty())
+        return pixmap;
+
+    QPainter painter(&pixmap);
+    // The page paints with this painter's settings, so pixmaps that it draws are scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken from the rounded pixel count, so that the pixmap covers exactly the area on both axes.
+    painter.scale(pixels.width() / area.width(), pixels.height() / area.height());
+    painter.translate(-area.topLeft());
+    // The region's corner is painted at the offset, so passing the same point for both keeps the
+    // painter in the page's coordinates.
+    page->render(&painter, visible.topLeft(), QRegion(visible),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
 } // namespace
 
 // With a null page box there is no parent and isShowing() stays false, so _apply keeps the overlay
@@ -77,23 +119,20 @@
 {
     _layout = currentLayout();
     if (!_layout || !parentWidget()) {
-        // The last grab is dropped so that a hidden overlay holds no page pixels.
+        // The last rendering is dropped so that a hidden overlay holds no page pixels.
         _source = QPixmap();
         hide();
         return;
     }
-    // The page under the magnifier's area, taken before scaling.
-    const QRectF area = QRectF(QPointF(0, 0), _layout->rect.size() / MagnifierLayout::kScale);
+    // The frame in whole pixels, as paintEvent draws it. The page is rendered for this size, so
+    // that the pixmap fits the frame without being stretched.
+    const QRect frame(_layout->rect.topLeft().toPoint(), _layout->rect.size().toSize());
     const QPointF pointer = QPointF(_pageBox->mapFromGlobal(*_position));
-    // Centres the unscaled area on the pointer. With a 150 x 90 frame and a scale of 1.5 the area
-    // is 100 x 60, so a pointer at 200, 300 gives a source starting at 150, 270. Fractions are
-    // rounded outwards to whole pixels.
-    const QRect sourceRect = area.translated(pointer - area.center()).toAlignedRect();
-    _source = _pageBox->grab(sourceRect);
-    const QPoint topLeft = _pageBox->mapTo(parentWidget(), _layout->rect.topLeft().toPoint());
+    _source = renderMagnified(_pageBox, magnifiedArea(frame.size(), pointer), frame.size());
+    const QPoint topLeft = _pageBox->mapTo(parentWidget(), frame.topLeft());
     // The widget is 14 px larger than the frame on each side to leave room for the shadow;
     // paintEvent takes the same margin off again, so both must use the same constant.
-    setGeometry(QRect(topLeft, _layout->rect.size().toSize())
+    setGeometry(QRect(topLeft, frame.size())
                     .adjusted(-kMagnifierShadowMargin, -kMagnifierShadowMargin, kMagnifierShadowMargin,
                               kMagnifierShadowMargin));
     show();
@@ -107,6 +146,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap already has the frame's device pixels; this only evens out the rounding of its
+    // size at fractional screen ratios.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = QRectF(rect()).adjusted(kMagnifierShadowMargin, kMagnifierShadowMargin, -kMagnifierShadowMargin,
                                                  -kMagnifierShadowMargin);
@@ -116,7 +157,9 @@
     clip.addRoundedRect(frame, 16, 16);
     painter.save();
     painter.setClipPath(clip);
-    painter.fillRect(frame, colors.scheme.surface);
+    // Shows where the pixmap is transparent, beyond the page. The tone differs from the surface
+    // colour so that the page's edge can be seen.
+    painter.fillRect(frame, colors.surfaceContainerHighest);
     painter.drawPixmap(frame, _source, QRectF(_source.rect()));
     // Lifts the clip before the border is drawn: the pen is centred on the frame's edge, and the
     // clip would cut off its outer half.
